FLRIsRegularThickness counts a position as even when its thickness is within 4 pixels of the most frequent one, whatever resolution it is given. On finer scans, 4 pixels are a smaller width on paper, so a line that passes at 300 dpi can fail at 600. Above 300 dpi, the allowance should grow in proportion, rounded to whole pixels. At 300 dpi and below, results must stay as they are.

FLRIsRegularThickness finds the most frequent thickness, called reference, and sums the histogram bins from reference - 4 to reference + 4 into near. It then compares near with four fifths or nine tenths of count, depending on demandMet. Thicknesses are in pixels, so the fixed 4 means half as much paper at 600 dpi as at 300. The function already receives a resolution, but the parameter name is commented out and the value plays no part in the result.

Take a line at 300 dpi with 20 positions, twelve of thickness 6 and eight of thickness 9. The reference is 6, the window covers bins 2 to 10, near is 20 and the result is 1. The same line at 600 dpi has about 40 positions, 24 of thickness 12 and 16 of thickness 18. Now the window is 8 to 16 and near is 24. Both comparisons fail, 120 against 160 and 240 against 360, so the result is 0. With an allowance of 8 at 600 dpi, the window is 4 to 20, near is 40 and the result is 1, as it is for the coarser scan.

I compute the allowance in a small helper next to binOf: 4 scaled by resolution over 300, rounded, and never below 4. The base of 300 dpi is my choice, because nothing in the function says which resolution the 4 was meant for. Keeping 4 as the floor means that coarser scans are judged as before. Scaling downwards as well would give 2 at 150 dpi, where one pixel of edge noise already weighs heavily, and it would turn segments that pass today into failures. I also considered an allowance relative to the reference thickness, but that would loosen the test for thick lines at every resolution, which is a different change.

The window can only widen, so near can only grow. The reference and the two required shares do not depend on the allowance, so a segment that passes today still passes, and the only possible change in a result is from 0 to 1 above 300 dpi. Because of rounding, 337 dpi still gives 4, and 338 is the first value that gives 5. A zero or negative resolution falls back to 4. The multiplication is done in 64 bits, and the allowance is capped at kBins - 1, since a wider window would cover no further bins. For example, 6000 dpi gives 79 instead of 80. The existing limits at 0 and kBins - 1 still keep the loop inside the histogram.

A test should pin down the 600 dpi example with result 1, and the same arrays at 300 dpi with result 0. It should also check 337 against 338 with a thickness exactly 5 away from the reference. The records keep their resolution in dpi, so callers probably pass that value, but it still has to be checked that none of them passes a placeholder above 300. The signature keeps its types, so no caller has to change.

@@ -11,6 +11,21 @@
 
 // Thicknesses past the last bin are counted in it, so the statistics below never exceed kBins - 1.
 int binOf(int32_t thickness) { return std::clamp<int32_t>(thickness, 0, kBins - 1); }
+
+// Deviation from the most frequent thickness that still counts as even, in pixels, and the
+// resolution (dpi) it is meant for.
+constexpr int kBaseTolerance = 4;
+constexpr int32_t kBaseResolution = 300;
+
+// The deviation allowed at a resolution. Above the base resolution it grows in proportion, so that
+// it stands for the same width on paper: 5 at 400 dpi, 8 at 600. Below, it stays at the base value,
+// as a smaller one would reject lines for the noise of their edges. A resolution of 0 or less is
+// treated like a low one.
+int thicknessTolerance(int32_t resolution)
+{
+    const int64_t scaled = (int64_t{kBaseTolerance} * resolution + kBaseResolution / 2) / kBaseResolution;
+    return static_cast<int>(std::clamp<int64_t>(scaled, kBaseTolerance, kBins - 1));
+}
 
 } // namespace
 
@@ -80,9 +95,10 @@
     return 0;
 }
 
-// Returns 1 when enough positions have a thickness within 4 of the most frequent one. How many are
-// enough depends on how often neighbouring positions agree exactly. An empty range gives 0.
-int32_t FLRIsRegularThickness(int32_t /*resolution*/, int32_t angle, const int32_t *starts, const int32_t *ends,
+// Returns 1 when enough positions have a thickness close to the most frequent one: within 4 pixels
+// up to 300 dpi, and proportionally more above. How many are enough depends on how often
+// neighbouring positions agree exactly. An empty range gives 0.
+int32_t FLRIsRegularThickness(int32_t resolution, int32_t angle, const int32_t *starts, const int32_t *ends,
                               int32_t count)
 {
     if (count <= 0)
@@ -111,8 +127,9 @@
     for (int b = 0; b <= std::min(maximum, kBins - 1); ++b)
         if (histogram[size_t(b)] > histogram[size_t(reference)])
             reference = b;
+    const int tolerance = thicknessTolerance(resolution);
     int64_t near = 0;
-    for (int b = std::max(0, reference - 4); b <= std::min(kBins - 1, reference + 4); ++b)
+    for (int b = std::max(0, reference - tolerance); b <= std::min(kBins - 1, reference + tolerance); ++b)
         near += histogram[size_t(b)];
     if (demandMet)
         return 5 * near >= 4 * int64_t{count} ? 1 : 0;
